After GetFields has been called on a change line that owns its values, moving from that line leaves its field map behind. The source's views then read as empty while GetFields still returns the old values. Both should agree, and field references already handed out should stay usable with the line that receives the values.

The move constructor takes the owned bytes and clears the source's `bytes_` and `ends_` together, so that its views read as empty. It does nothing with `fieldMap_`, the cached map that `GetFields` builds on its first call. That cache is derived from exactly the bytes that have just left, so a source whose map was already built keeps answering from it.

Take a line that owns its values, with the description "New grid", on which `GetFields` has been called, and move it into a second line. Under the present lines the source's description view is empty, yet its `GetFields` still gives "New grid", and the second line has to build an identical map again. With the map moving too, the source's pointer is null, so its next `GetFields` builds a map of ten empty values, and the second line answers "New grid" from the map it received. If `GetFields` was never called before the move, the pointer handed over is null and both lines build their maps on demand, as they do now.

Deleting the source's map in the move constructor would also cure the disagreement, but references obtained from `GetFields` before the move would dangle at once. The map holds copies that remain correct for the moved values, so handing over the pointer is cheaper and keeps those references valid for as long as the receiving line keeps the map. Assignment has to follow suit. It takes its source by value, so on a move assignment the map arrives in the parameter `other` and would be destroyed with it unless the target takes it. The target's own old map is still deleted, because it describes replaced values. A copy brings no map, so the target then ends up with a null pointer, as today.

The ownership comment in `GetFields` also has to mention a move, since assignment and the destructor are no longer the only ways the pointer gives up the map. A test should call `GetFields` first, then move-construct and move-assign, and check that the source's map holds empty values, that the target's map holds the old ones, and that a reference taken before the move still reads correctly through the target's lifetime. It should also check that copy assignment over a line with a built map yields the new values.

@@ -98,6 +98,10 @@
   // views read as empty instead of dangling.
   bytes_ = std::exchange(other.bytes_, nullptr);
   ends_ = std::exchange(other.ends_, {});
+  // The map describes the values that just moved, so it goes with them. Left behind, it would keep
+  // answering GetFields on the source with values that the source's views no longer show.
+  // References into the map stay valid, now for as long as this object keeps it.
+  fieldMap_.store(other.fieldMap_.exchange(nullptr));
 }
 
 // Taking the source by value finishes any copying that can throw before this object changes, and
@@ -107,9 +111,10 @@
   // Moving the owner does not move the bytes, so the source's pointer is still right for them.
   bytes_ = other.bytes_;
   ends_ = other.ends_;
-  // The map describes the old values. Dropping it makes the next GetFields call build a new one,
-  // and ends the life of references handed out by earlier calls.
-  delete fieldMap_.exchange(nullptr);
+  // The map describes the old values. Deleting it ends the life of references handed out by
+  // earlier calls. The map that came along with moved values takes its place; when there is none,
+  // as after a copy, the next GetFields call builds a new one.
+  delete fieldMap_.exchange(other.fieldMap_.exchange(nullptr));
   unknownGroupingID = other.unknownGroupingID;
   duplicateViewMoreURL = other.duplicateViewMoreURL;
   fileLine_ = other.fileLine_;
@@ -196,7 +201,8 @@
   // frees this thread's own.
   if (fieldMap_.compare_exchange_strong(expected, map.get(), std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
-    // From here the atomic pointer owns the map, until assignment or the destructor deletes it.
+    // From here the atomic pointer owns the map, until a move hands it to another change line, or
+    // assignment or the destructor deletes it.
     return *map.release();
   }
   return *expected;
